Question stems often name letters themselves, as in "DNA、RNA？A.一B.二" or "A、B、C三药？A、一B、二C、三". Today the option list then begins inside the stem, so the laid-out question shows half the stem as option A, or empty options.

When the early labels use mixed separators or follow one another directly, and a later A starts an equally long, unambiguous list with one separator, that later list should be taken as the options and everything before it as the stem. The number of options found must stay the same. Questions read this way should still not count as safe for reordering.

`splitQuestionText` takes its option positions from `optionStarts(text, true)`, which walks the letters from A and begins searching at position 0. The first A followed by a separator therefore always becomes option A. Nothing asks whether that A belongs to the option list or to a word or an enumeration in the stem. Medical and biology questions write "DNA、" or "A、B两种药" all the time, and "、" is an accepted separator, so such stems are cut in the wrong place.

Take "A、B两种药？A.一B.二". The present lines find A at position 0 and the labelled B at position 10, since the B at position 2 has no separator after it. The stem comes out empty, the options are "A、B两种药？A.一" and "B.二", and the laid-out text starts with blank lines. With the new lines the starts are 7 and 10, so the stem is "A、B两种药？" and the options are "A.一" and "B.二". `clean` is false in both cases, today because option A holds another label.

The second shape is an enumeration whose separator is the same as that of the options: "A、B、C三药？A、一B、二C、三". The present starts are 0, 2 and 14, which gives an empty option "A、", then "B、C三药？A、一B、二", then "C、三". The separators agree here, so comparing them is not enough. The sign is that B comes directly after the label of A, with no option text between them. The new starts are 8, 11 and 14.

These two signs are what I want `looksLikeStem` to test: a separator that differs from the first label's, or a label that begins exactly where the previous label ends. When neither holds, `separatedStarts` returns the first reading at once, so an ordinary question keeps its present split and pays for one short loop more. When one holds, I try each later labelled A in turn and accept it only if its own reading shows neither sign, has at least two options, has no empty option, and has no label nested in an option. If no candidate qualifies, the first reading stands as it does today.

A simpler rule would be to ignore an A with a Latin letter in front of it. That handles "DNA、" but not "A、B两种药", and applied to the other letters it would break "A.DNAB.RNA", where the real B label follows a Latin letter. Always taking the last possible A is worse still. In "甲？A.维生素A、钙B.铁" the second A is part of the first option, and moving the start there would push "A.维生素" into the stem. Under my rule the first reading has "." on both labels and no adjacent labels, so it is kept.

The rule remains a judgement from punctuation. If an author types "甲？A.维生素A、钙B、铁", the first reading mixes "." with "、", while the second reading is uniform and clear, so the second one wins although the first A is probably the real one. That takes inconsistent punctuation and a labelled letter inside option A at the same time. I accept it for display, but it is a good reason not to trust such a reading for anything stronger.

That is why `clean` must stay false whenever an earlier A label was passed over. The chosen options may look perfect by themselves, yet the text had two possible beginnings. So `splitQuestionText` compares `starts[0]` with the first labelled A and only then asks `optionsAreClear`. For a text read from its first A the conditions are the present ones: labels with separators, more than one option, no empty body and no further label. The exam code that splits questions probably relies on this flag before it reorders options, so such questions keep their written order.

The option count deserves care, because `inlineOptionLetters` counts with `optionStarts` directly and the import rules use its letters. Each letter is searched forward from the one before it, so starting at a later A can never reach more options than starting at the first. `separatedStarts` stops as soon as a later reading has fewer options, which means any reading it returns has the same count as the first. `inlineOptionLetters` therefore needs no change of behaviour, only a comment that states why its count still agrees. The same condition leaves a stem that enumerates more letters with separators after them than there are options with its present reading.

In the code, `optionStarts` gains a starting position that defaults to 0, so its existing calls mean what they did. `optionEnd` replaces the trick of appending `text.size()` to the list, because the list is now also inspected before the options are cut. The label length of 2 gets the name `kLabelLength`, since three places depend on it. Texts whose letters have no separators still go through `optionStarts(text, false)` and take the first occurrences, with a label length of 1.

Tests should pin the stem, the options and a false `clean` for "DNA、RNA？A.一B.二", where the stem is "DN" today, and for both enumeration shapes above. They should also pin that "甲？A.维生素A、钙B.铁" keeps its present split, and that `inlineOptionLetters` returns as many letters as `splitQuestionText` returns options. Finally, joining the stem and the options must still reproduce the text for each of these inputs.

@@ -9,6 +9,8 @@
 const QString kLetters = QStringLiteral("ABCDEFGH");
 // What may follow an option letter in a label: A. A． A、 A: A： A) A）
 const QString kSeparators = QStringLiteral(".．、:：)）");
+// Characters of a label written with its separator.
+constexpr int kLabelLength = 2;
 
 bool isLabelAt(const QString &text, qsizetype at)
 {
@@ -25,11 +27,10 @@
     return -1;
 }
 
-// Where each option starts, in sequence from A.
-QList<qsizetype> optionStarts(const QString &text, bool separated)
+// Where each option starts, in sequence from the first A at `from` or later.
+QList<qsizetype> optionStarts(const QString &text, bool separated, qsizetype from = 0)
 {
     QList<qsizetype> starts;
-    qsizetype from = 0;
     for (const QChar letter : kLetters) {
         const qsizetype at = findLabel(text, letter, from, separated);
         if (at < 0)
@@ -38,6 +39,12 @@
         from = at + 1;
     }
     return starts;
+}
+
+// Where option i ends: at the next option, or with the text.
+qsizetype optionEnd(const QString &text, const QList<qsizetype> &starts, qsizetype i)
+{
+    return i + 1 < starts.size() ? starts[i + 1] : text.size();
 }
 
 // True when the text between from and to holds a label of any option letter.
@@ -49,12 +56,54 @@
     return false;
 }
 
+// True when separated labels give at least two options, none of them empty
+// and none holding another label.
+bool optionsAreClear(const QString &text, const QList<qsizetype> &starts)
+{
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const qsizetype bodyFrom = starts[i] + kLabelLength;
+        const qsizetype bodyTo = optionEnd(text, starts, i);
+        if (text.mid(bodyFrom, bodyTo - bodyFrom).trimmed().isEmpty() || holdsLabel(text, bodyFrom, bodyTo))
+            return false;
+    }
+    return starts.size() > 1;
+}
+
+// True when separated labels seem to begin with letters named in the stem:
+// their separators differ, or one label directly follows another ("A、B、").
+bool looksLikeStem(const QString &text, const QList<qsizetype> &starts)
+{
+    for (qsizetype i = 1; i < starts.size(); ++i)
+        if (text[starts[i] + 1] != text[starts[0] + 1] || starts[i] == starts[i - 1] + kLabelLength)
+            return true;
+    return false;
+}
+
+// Where the options with separated labels start. When the first A seems to
+// belong to the stem ("DNA、RNA？A.一B.二"), a later A is taken instead,
+// provided that as many options follow it and they are clear.
+QList<qsizetype> separatedStarts(const QString &text)
+{
+    const QList<qsizetype> first = optionStarts(text, true);
+    if (!looksLikeStem(text, first))
+        return first;
+    qsizetype at = first[0];
+    while ((at = findLabel(text, kLetters[0], at + 1, true)) >= 0) {
+        const QList<qsizetype> later = optionStarts(text, true, at);
+        if (later.size() < first.size())
+            break;
+        if (!looksLikeStem(text, later) && optionsAreClear(text, later))
+            return later;
+    }
+    return first;
+}
+
 } // namespace
 
 QuestionParts splitQuestionText(const QString &text)
 {
     QuestionParts parts;
-    QList<qsizetype> starts = optionStarts(text, true);
+    QList<qsizetype> starts = separatedStarts(text);
     const bool separated = !starts.isEmpty();
     if (!separated)
         starts = optionStarts(text, false);
@@ -62,16 +111,13 @@
         parts.stem = text;
         return parts;
     }
-    parts.labelLength = separated ? 2 : 1;
+    parts.labelLength = separated ? kLabelLength : 1;
     parts.stem = text.left(starts[0]);
-    starts << text.size();
-    parts.clean = separated && starts.size() > 2;
-    for (qsizetype i = 0; i + 1 < starts.size(); ++i) {
-        parts.options << text.mid(starts[i], starts[i + 1] - starts[i]);
-        const qsizetype bodyFrom = starts[i] + parts.labelLength;
-        if (parts.optionBody(int(i)).trimmed().isEmpty() || holdsLabel(text, bodyFrom, starts[i + 1]))
-            parts.clean = false;
-    }
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        parts.options << text.mid(starts[i], optionEnd(text, starts, i) - starts[i]);
+    // An A label passed over in the stem leaves a doubt about the options.
+    const bool fromFirstLabel = separated && starts[0] == findLabel(text, kLetters[0], 0, true);
+    parts.clean = fromFirstLabel && optionsAreClear(text, starts);
     return parts;
 }
 
@@ -86,7 +132,8 @@
 
 QString inlineOptionLetters(const QString &text)
 {
-    // As many options as splitQuestionText finds, without cutting them out.
+    // As many options as splitQuestionText finds, without cutting them out:
+    // it takes a later A only when the number of options stays the same.
     qsizetype count = optionStarts(text, true).size();
     if (count == 0)
         count = optionStarts(text, false).size();
